In the soundtrack composer, the sections built from a chord list state their progression more than once. The loops repeat the bar count, several parts assume 16-row bars, noise effects sit at fixed rows, and the finale advances through its cadence by hand. Lengthening or shortening a progression therefore leaves bars empty, misplaces parts or reads past the list. In these sections, bar counts, starts and lengths should follow from the chord list alone, with closing fills and build-ups falling on the last bar. The title may stay as it is, and the generated module must not change.

The sections I care about all start the same way. Each declares a `std::vector<Bar>`, sizes its `Score` with `length(bars)`, and then walks the bars with a loop that carries both an index `i` and a row `r`. The loop header ends in `r += bars[i++].rows`, and its limit is a literal: 3 in `prologue`, 4 in `verse`, 5 in `flight_part`. So the pattern's length follows the list, but the number of bars that actually get music does not.

The same knowledge is repeated inside the loops. The choice between a backbeat and a fill or roll is written as `i < 2`, `i < 3` or `i < 4`, which in each case means "not the last bar". `prologue`, `radio` and `flight_part` pass 16 as the bar length even though the `Bar` holds it. The risers in `prologue` and `radio` sit at row 32, and the second fly-by in `flight_part` sits at row 48. These numbers are all correct today, but only because they were worked out from the current lists.

`finale` goes furthest. Its list has six bars, the loop covers three, and then the code continues with `r += 8` and `r += 16`, restating the lengths and chords of the Dm and E bars. The list and this hand-written part have to agree, and nothing makes them.

Take `prologue` as it stands. With Am, F and G at 16 rows each, `length(bars)` is 48 and the loop visits rows 0, 16 and 32 with pad volumes 24, 30 and 36. The riser starts at row 32, which is also where the G bar starts. Now suppose I append an E bar of 16 rows. The pattern grows to 64 rows, but the loop still stops after three bars, so rows 48 to 63 get no pad, bell or arpeggio. The bass and hats still enter on G, and the riser still begins at row 32 and no longer leads into the next section.

Removing a bar is worse than adding one. With only two bars in that list, the third pass of the loop evaluates `bars[2]`, which is past the end of the vector and undefined behaviour. A small compositional change should not carry that risk, especially when the compiler has no way to point it out.

The cure is to compute each bar's place once. I introduce `PlacedBar`, which holds the chord, the length, the first row, the index from 0 and the number of bars still to come. `lay_out` turns a list of `Bar` into a `Section`, which is a vector of placed bars. The sections then use a plain range-based `for`, so the bar count no longer appears as a literal in any of their loops.

Both `index` and `left` earn their place. `prologue` raises its volumes with the position from the start, so it needs `index`. Fills, rolls and the bass entry in the last prologue bar depend on the distance from the end, so they need `left`. Writing `if (b.left)` says directly what `i < 3` only implied. The finale can likewise say that everything with more than two bars after it belongs to the theme.

I considered simply replacing each literal with `bars.size()`. That fixes the loop limits but keeps the double counter, and every last-bar test would need its own subtraction with a signed conversion. I also considered one generic function that takes a callback per section. The sections differ enough in their parts that each callback would hold nearly the whole body, and the score would be harder to read for no gain. Plain data with an ordinary loop fits how this code is already written.

`groove` already takes a `Bar` and a separate row, so passing it a `PlacedBar` removes one argument that could disagree with the other. The other part functions keep their row and length arguments. They are useful for partial bars: the finale's roll covers only the second half of its E bar, and a part that accepted only whole bars could not express that.

In `finale`, the theme, the Dm bar and the E bar become three branches of one loop, chosen by `left`. The final tonic stays after the loop, with `r` taken from `bars.back().first`. Its bass and bell are written as the fixed notes A-2 and A-5 next to the `Am` pad, which is reasonable for the closing chord of a piece in A minor. With today's list the row values are unchanged: Dm begins at 48, E at 56 and the tonic at 72, in a pattern of 80 rows. The roll, now placed at `r + n - 8`, still starts at row 64.

If the Dm bar grew to 16 rows, the present code would still start E at row 56 and the tonic at row 72 of an 88-row pattern, so the ending would come 8 rows too early. With the laid-out bars, E moves to row 64 and the tonic to row 80, and the Dm parts fill their whole bar. The fade follows as well, because it is counted from the tonic's row.

Some things stay deliberately manual. The melodies are fixed lists of notes started at row 0, so a longer progression still needs a longer tune. The fly-by and the extra crash in `flight_part` remain tied to the fourth and third bars, because those are musical choices and not consequences of the section's length. They do take their rows from the layout now, so the fly-by keeps to its bar if an earlier bar changes length. Whether a section ends on a whole second also still depends on the chosen bar lengths.

The order in which parts are written matters wherever two of them could touch the same cell, so I keep that order within each bar. The one call that moves is the second fly-by, which now happens inside the loop. The loop's other calls are drums, bass, chords and bells, which as far as I can tell use other channels, so moving it should have no effect. `index` 3 begins at row 48, the row it has now.

The existing tests compare `section_seconds()` with its expected list and check that two calls to `song()` write the same bytes, and both should continue to hold. What matters most here is stronger: the bytes from `xm::write(xmgen::song())` should equal those from before the rewrite. Comparing the two outputs once is the right check, since it would catch a displaced roll or a swapped fill that the section times alone would miss.

@@ -307,9 +307,34 @@
     }
 }
 
-int length(const std::vector<Bar> &bars) {
+// A bar in its place in a section: the row it begins on, its number counted
+// from 0, and how many bars are still to come after it (0 for the last).
+struct PlacedBar {
+    const Chord *chord;
+    int rows;
+    int first;
+    int index;
+    int left;
+};
+
+using Section = std::vector<PlacedBar>;
+
+// Lays a chord progression out in rows, bar after bar from row 0, so that the
+// parts take the bars' number, places and lengths from the one list.
+Section lay_out(const std::vector<Bar> &bars) {
+    Section section;
+    int first = 0;
+    for (const Bar &b : bars) {
+        const int index = int(section.size());
+        section.push_back({b.chord, b.rows, first, index, int(bars.size()) - index - 1});
+        first += b.rows;
+    }
+    return section;
+}
+
+int length(const Section &bars) {
     int rows = 0;
-    for (const Bar &b : bars)
+    for (const PlacedBar &b : bars)
         rows += b.rows;
     return rows;
 }
@@ -317,20 +342,21 @@
 // 0-6 s, the opening card: a pad and a bell out of nothing, the pluck and the
 // bass joining, and noise rising into the title.
 xm::Pattern prologue() {
-    const std::vector<Bar> bars = {{&Am, 16}, {&F, 16}, {&G, 16}};
-    Score s(length(bars));
-    for (int i = 0, r = 0; i < 3; r += bars[i++].rows) {
-        const Chord &c = *bars[i].chord;
-        pad(s, r, c, 24 + 6 * i);
-        bell_figure(s, r, 16, c, 30 + 4 * i);
-        if (i >= 1)
-            arpeggio(s, r, 16, c, in_arp_soft, 2, 30 + 4 * i);
-        if (i == 2) {
-            bass_held(s, r, 16, c, 46);
-            hats(s, r, 16, false, 22, false);
+    const Section bars = lay_out({{&Am, 16}, {&F, 16}, {&G, 16}});
+    Score s(length(bars));
+    for (const PlacedBar &b : bars) {
+        const Chord &c = *b.chord;
+        const int r = b.first, n = b.rows;
+        pad(s, r, c, 24 + 6 * b.index);
+        bell_figure(s, r, n, c, 30 + 4 * b.index);
+        if (b.index >= 1)
+            arpeggio(s, r, n, c, in_arp_soft, 2, 30 + 4 * b.index);
+        if (!b.left) {
+            bass_held(s, r, n, c, 46);
+            hats(s, r, n, false, 22, false);
         }
     }
-    fx(s, 32, in_riser, 44);
+    fx(s, bars.back().first, in_riser, 44);
     s.breath();
     return s.pattern;
 }
@@ -359,7 +385,8 @@
 }
 
 // The full groove: four on the floor, backbeat, sixteenth hats, octave bass.
-void groove(Score &s, int r, const Bar &b, int arp_step, bool bells) {
+void groove(Score &s, const PlacedBar &b, int arp_step, bool bells) {
+    const int r = b.first;
     const Chord &c = *b.chord;
     pad(s, r, c, 20);
     arpeggio(s, r, b.rows, c, in_arp, arp_step, arp_step == 1 ? 30 : 34);
@@ -372,15 +399,15 @@
 
 // 9-14 s, the green cube alone: the groove and the theme, a fill into the picture.
 xm::Pattern cube() {
-    const std::vector<Bar> bars = {{&Am, 16}, {&F, 16}, {&G, 8}};
+    const Section bars = lay_out({{&Am, 16}, {&F, 16}, {&G, 8}});
     Score s(length(bars));
     crash(s, 0, 44);
-    for (int i = 0, r = 0; i < 3; r += bars[i++].rows) {
-        groove(s, r, bars[i], 2, false);
-        if (i < 2)
-            snare_backbeat(s, r, bars[i].rows);
+    for (const PlacedBar &b : bars) {
+        groove(s, b, 2, false);
+        if (b.left)
+            snare_backbeat(s, b.first, b.rows);
         else
-            snare_fill(s, r, bars[i].rows);
+            snare_fill(s, b.first, b.rows);
     }
     melody(s, 0, theme, 56, false);
     s.breath();
@@ -389,18 +416,18 @@
 
 // 14-21 s, the picture alone: a calm half-time bridge.
 xm::Pattern bridge_part() {
-    const std::vector<Bar> bars = {{&Dm, 16}, {&Am, 16}, {&F, 16}, {&E, 8}};
+    const Section bars = lay_out({{&Dm, 16}, {&Am, 16}, {&F, 16}, {&E, 8}});
     Score s(length(bars));
     crash(s, 0, 32);
-    for (int i = 0, r = 0; i < 4; r += bars[i++].rows) {
-        const Chord &c = *bars[i].chord;
-        int n = bars[i].rows;
+    for (const PlacedBar &b : bars) {
+        const Chord &c = *b.chord;
+        const int r = b.first, n = b.rows;
         pad(s, r, c, 30);
         arpeggio(s, r, n, c, in_arp_soft, 2, 32);
         bell_figure(s, r, n, c, 28);
         bass_syncopated(s, r, n, c);
         kick_half(s, r, n);
-        if (i < 3)
+        if (b.left)
             snare_half(s, r, n);
         else
             snare_fill(s, r, n);
@@ -414,15 +441,15 @@
 // 21-28 s, the pink cube over the picture: the groove back, the theme higher,
 // sixteenth plucks and bells, a roll into the radio card.
 xm::Pattern verse() {
-    const std::vector<Bar> bars = {{&Am, 16}, {&F, 16}, {&C, 16}, {&G, 8}};
+    const Section bars = lay_out({{&Am, 16}, {&F, 16}, {&C, 16}, {&G, 8}});
     Score s(length(bars));
     crash(s, 0, 46);
-    for (int i = 0, r = 0; i < 4; r += bars[i++].rows) {
-        groove(s, r, bars[i], 1, true);
-        if (i < 3)
-            snare_backbeat(s, r, bars[i].rows);
+    for (const PlacedBar &b : bars) {
+        groove(s, b, 1, true);
+        if (b.left)
+            snare_backbeat(s, b.first, b.rows);
         else
-            snare_roll(s, r, bars[i].rows, 24, 56);
+            snare_roll(s, b.first, b.rows, 24, 56);
     }
     melody(s, 0, theme_high, 56, true);
     s.breath();
@@ -432,26 +459,27 @@
 // 28-34 s, the radio card: chatter over a syncopated bass, then the dominant
 // with a roll and rising noise into the jet.
 xm::Pattern radio() {
-    const std::vector<Bar> bars = {{&Dm, 16}, {&F, 16}, {&E, 16}};
+    const Section bars = lay_out({{&Dm, 16}, {&F, 16}, {&E, 16}});
     Score s(length(bars));
     s.put(0, ch_kick, xm::note("C-4"), in_kick, 62);
-    for (int i = 0, r = 0; i < 3; r += bars[i++].rows) {
-        const Chord &c = *bars[i].chord;
+    for (const PlacedBar &b : bars) {
+        const Chord &c = *b.chord;
+        const int r = b.first, n = b.rows;
         pad(s, r, c, 26);
-        bass_syncopated(s, r, 16, c, 58);
-        hats(s, r, 16, true, 26);
-        bell_figure(s, r, 16, c, 20);
-        if (i < 2) {
-            chatter(s, r, 16, c, 40);
-            kick_half(s, r, 16);
-            snare_half(s, r, 16, 44);
+        bass_syncopated(s, r, n, c, 58);
+        hats(s, r, n, true, 26);
+        bell_figure(s, r, n, c, 20);
+        if (b.left) {
+            chatter(s, r, n, c, 40);
+            kick_half(s, r, n);
+            snare_half(s, r, n, 44);
         } else {
-            arpeggio(s, r, 16, c, in_arp, 1, 30);
-            kick_four(s, r, 16);
-            snare_roll(s, r, 16);
+            arpeggio(s, r, n, c, in_arp, 1, 30);
+            kick_four(s, r, n);
+            snare_roll(s, r, n);
         }
     }
-    fx(s, 32, in_riser, 54);
+    fx(s, bars.back().first, in_riser, 54);
     s.breath();
     return s.pattern;
 }
@@ -459,19 +487,20 @@
 // 34-44 s, the jet: a fly-by at its entrance and as it circles, the full groove
 // with bells, the flight tune climbing to the dominant.
 xm::Pattern flight_part() {
-    const std::vector<Bar> bars = {{&Am, 16}, {&F, 16}, {&C, 16}, {&G, 16}, {&E, 16}};
+    const Section bars = lay_out({{&Am, 16}, {&F, 16}, {&C, 16}, {&G, 16}, {&E, 16}});
     Score s(length(bars));
     crash(s, 0, 50);
     fx(s, 0, in_flyby, 60);
-    fx(s, 48, in_flyby, 42);
-    for (int i = 0, r = 0; i < 5; r += bars[i++].rows) {
-        groove(s, r, bars[i], 1, true);
-        if (i < 4)
-            snare_backbeat(s, r, 16, 50);
+    for (const PlacedBar &b : bars) {
+        groove(s, b, 1, true);
+        if (b.left)
+            snare_backbeat(s, b.first, b.rows, 50);
         else
-            snare_fill(s, r, 16);
-        if (i == 2)
-            crash(s, r, 36);
+            snare_fill(s, b.first, b.rows);
+        if (b.index == 2)
+            crash(s, b.first, 36);
+        if (b.index == 3)
+            fx(s, b.first, in_flyby, 42);
     }
     melody(s, 0, flight, 58, true);
     s.breath();
@@ -480,19 +509,19 @@
 
 // 44-49 s, the waving hand: lighter drums, a greeting call on the lead, bells.
 xm::Pattern wave() {
-    const std::vector<Bar> bars = {{&F, 16}, {&C, 16}, {&G, 8}};
+    const Section bars = lay_out({{&F, 16}, {&C, 16}, {&G, 8}});
     Score s(length(bars));
     crash(s, 0, 40);
-    for (int i = 0, r = 0; i < 3; r += bars[i++].rows) {
-        const Chord &c = *bars[i].chord;
-        int n = bars[i].rows;
+    for (const PlacedBar &b : bars) {
+        const Chord &c = *b.chord;
+        const int r = b.first, n = b.rows;
         pad(s, r, c, 30);
         bass_held(s, r, n, c);
         bell_figure(s, r, n, c, 32);
         arpeggio(s, r, n, c, in_arp_soft, 2, 32);
         kick_half(s, r, n);
         hats(s, r, n, false, 30, false);
-        if (i < 2)
+        if (b.left)
             snare_backbeat(s, r, n, 40);
         else
             snare_fill(s, r, n);
@@ -505,29 +534,33 @@
 // 49-59 s, the greetings: the theme once more, the cadence, and the tonic at
 // second 58, which has faded out before second 59.
 xm::Pattern finale() {
-    const std::vector<Bar> bars = {{&Am, 16}, {&F, 16}, {&C, 16}, {&Dm, 8}, {&E, 16}, {&Am, 8}};
+    const Section bars = lay_out({{&Am, 16}, {&F, 16}, {&C, 16}, {&Dm, 8}, {&E, 16}, {&Am, 8}});
     Score s(length(bars));
     crash(s, 0, 46);
-    int r = 0;
-    for (int i = 0; i < 3; r += bars[i++].rows) {
-        groove(s, r, bars[i], 2, i == 2);
-        snare_backbeat(s, r, 16);
-    }
-    // Dm, then E held under a roll: the cadence.
-    pad(s, r, Dm, 30);
-    bass_held(s, r, 8, Dm, 56);
-    arpeggio(s, r, 8, Dm, in_arp, 2, 34);
-    kick_half(s, r, 8);
-    snare_half(s, r, 8);
-    hats(s, r, 8, false, 30, false);
-    r += 8;
-    pad(s, r, E, 34);
-    bass_octaves(s, r, 16, E, 54);
-    arpeggio(s, r, 16, E, in_arp, 1, 32);
-    kick_four(s, r, 16);
-    snare_roll(s, r + 8, 8, 24, 58);
-    bell_figure(s, r, 16, E, 26);
-    r += 16;
+    for (const PlacedBar &b : bars) {
+        const Chord &c = *b.chord;
+        const int r = b.first, n = b.rows;
+        if (b.left > 2) {
+            groove(s, b, 2, b.left == 3);
+            snare_backbeat(s, r, n);
+        } else if (b.left == 2) {
+            // Dm, then E held under a roll: the cadence.
+            pad(s, r, c, 30);
+            bass_held(s, r, n, c, 56);
+            arpeggio(s, r, n, c, in_arp, 2, 34);
+            kick_half(s, r, n);
+            snare_half(s, r, n);
+            hats(s, r, n, false, 30, false);
+        } else if (b.left == 1) {
+            pad(s, r, c, 34);
+            bass_octaves(s, r, n, c, 54);
+            arpeggio(s, r, n, c, in_arp, 1, 32);
+            kick_four(s, r, n);
+            snare_roll(s, r + n - 8, 8, 24, 58);
+            bell_figure(s, r, n, c, 26);
+        }
+    }
+    const int r = bars.back().first;
     // The last chord, then everything slides away to nothing by the pattern's end.
     crash(s, r, 50);
     s.put(r, ch_kick, xm::note("C-4"), in_kick, 62);
